Three tests in the column panel suite put several cases into one run: the option boxes behind SELECT, the number that loses its alias, and the steps that must not announce a change. When one case fails, the rest of that run is skipped and the result does not say which case it was. I want each of these cases reported under its own readable name, started from its own fresh panel, and run whatever happens to the others. The cases, hosts and expected values stay as they are, so that a failure points straight at the behaviour that broke.

Three tests here hold more than one case, and each does it in its own way. `noWordBehindSelectIsLost` loops over `optionClicks`, the alias test loops over `Delivery::AtOnce` and `Delivery::Later`, and `noChangeIsAnnouncedWithoutOne` strings several user actions into one script. To QtTest each of them is a single test function with a single result, however many situations it goes through.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work. When a check fails, the macro returns from the enclosing test function, so a failure inside a loop also ends the loop. Every later iteration is skipped without a word, and the failure is reported at a source line that all iterations share. Nothing in either loop says which element was being worked on at that moment.

Take the entry of `optionClicks` that starts with `ALL`, ticks `DISTINCT` and expects `DISTINCT`. If the panel wrote `DISTINCT ALL` instead, the present test would stop at the `selectOption` comparison in its third iteration. The five entries after it, among them both `DISTINCT ON (a,  b)` entries, would not run at all. With data rows, that one fails under the name "DISTINCT replaces ALL", and the other seven still give their own answers.

The alias test behaves the same way with only two iterations. If the row's `reason` were wrong for `Delivery::AtOnce`, the second iteration with `Delivery::Later` would never start. A reader could not tell whether the fault belongs to one kind of host or to both, which is the first thing to know when notifications arrive at different times. As rows, the two hosts are reported as "at once" and "later".

The announcement test is the least helpful of the three. It counts `topLevelQueryComponentElementModified` over the whole script and compares the sum with 0 at the end. If moving the last row down announced a change that never happened, `announced` would be 1. That number fits the two choosers, the alias, the abandoned addition and the drop just as well. The reader would have to cut the script apart by hand to find the guilty action.

QtTest already has the tool for this: a slot with the same name and the suffix `_data` supplies rows, and the test function runs once for each row. The test support code has `addHosts` and `hostOfTest` for the two kinds of host, and `storyOfTest` for picking an element of a table by its index. I use these rather than invent another mechanism, so the three tests read like ordinary data-driven ones.

A cheaper way would be to keep the loops and print the current case before the checks, or to replace `QCOMPARE` by `QVERIFY2` with a composed message. That would name the failing case, but the remaining ones would still be skipped. It would also leave the loops in place and add message building to every check. Rows solve both problems at once, and one row can be picked on the command line when somebody debugs it.

For the option boxes, each `OptionClick` gets a `name` as its first member. I considered building the row name from `before` and `box`, but two entries differ only in whether `DISTINCT` or `ON (a,  b)` is clicked, and the first one has nothing behind SELECT at all. A short sentence about the rule being checked, such as "DISTINCT takes its ON along", says more than the raw strings do. The values of `before`, `box` and `after` stay exactly as they stand.

I do not use `addStories` for that table, although it would accept it. That helper makes a row for each kind of host, while this test creates its `Desk` with `Delivery::AtOnce` only. Doubling the hosts would be a widening of coverage, which is a different matter from making failures readable. So the `_data` function fills only the `story` column, which is the one `storyOfTest` fetches, and the desk keeps its present arguments.

Splitting the announcement script needs more care, because a step could depend on what the earlier steps left behind. All the steps are expected to leave the statement alone, so each of them can start from the same `SELECT t.a, 1+1 FROM t`. The selection is the exception: `dropped 1` concerns the current row, and today that row comes from the preceding `click 1 row`. The drop therefore gets its own `click 1 row` in front, and so does `key Ctrl+Down`.

That gives six rows. For "the last row moved down" the script is `click 1 row; key Ctrl+Down`, where row 1 is the last of two and has nowhere to go. For "a row dropped before itself" it is `click 1 row; dropped 1`, where the target is the row's own place. Both must leave `announced` at 0. Under the present lines both are hidden in the one total; afterwards each has a counter that starts from 0.

The body of the alias test loses one level of indentation, and its desk takes the delivery from `hostOfTest`. Its checks are the same ones in the same order: -1 before the alias goes, `InvalidReferencedColumn` after it and again after the click on the direction of row 1, and then the text with `x ASC, t.a DESC`. The comment that explained the loop has nothing left to explain, so it goes away with the loop.

The cost is small. The two loops already build a new `Desk` on every pass, so they open as many windows as before. The announcement test opens six windows instead of one, because each step now needs a panel of its own. The functions keep their names, so selecting them by name still works, and only the number of reported results grows.

What has to hold afterwards is that no check becomes weaker. The option test still compares `selectOption`, still wants the box that was found before the tick to have the focus, and still wants the same `QCheckBox` after the list has looked at the statement again. The announcement test still demands exactly 0. The file's opening comment also gains a sentence about named rows, so that whoever adds the next case does not go back to a loop.

@@ -4,7 +4,9 @@
  * starting statement, a script of events and the text expected afterwards, and optionClicks does
  * the same for the option boxes behind SELECT. The other tests look at rows and statement while
  * updates are held back, at rows marked invalid when their referenced column goes, at signals that
- * must not fire, and at which boxes the database family and the current layer offer.
+ * must not fire, and at which boxes the database family and the current layer offer. A test with
+ * several cases has a named data row for each, so that a failure tells its case and the others
+ * still run.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -200,8 +202,9 @@
 
 }  // namespace
 
-/// What stands behind SELECT, the box that is clicked, and what stands there then.
+/// By its name: what stands behind SELECT, the box that is clicked, and what stands there then.
 struct OptionClick {
+    const char* name;
     const char* before;
     const char* box;
     const char* after;
@@ -211,14 +214,14 @@
 // R&&D. Unticking DISTINCT drops a whole DISTINCT ON (...), while ticking it puts DISTINCT first
 // and replaces ALL; the other words keep their order.
 const OptionClick optionClicks[] = {
-    {"", "DISTINCT", "DISTINCT"},
-    {"DISTINCT", "DISTINCT", ""},
-    {"ALL", "DISTINCT", "DISTINCT"},
-    {"SQL_NO_CACHE", "DISTINCT", "DISTINCT SQL_NO_CACHE"},
-    {"SQL_NO_CACHE DISTINCT R&D", "DISTINCT", "SQL_NO_CACHE R&D"},
-    {"DISTINCT ON (a,  b)", "DISTINCT", ""},
-    {"DISTINCT ON (a,  b)", "ON (a,  b)", "DISTINCT"},
-    {"DISTINCT R&D", "R&&D", "DISTINCT"},
+    {"DISTINCT is set", "", "DISTINCT", "DISTINCT"},
+    {"DISTINCT is taken back", "DISTINCT", "DISTINCT", ""},
+    {"DISTINCT replaces ALL", "ALL", "DISTINCT", "DISTINCT"},
+    {"DISTINCT goes first", "SQL_NO_CACHE", "DISTINCT", "DISTINCT SQL_NO_CACHE"},
+    {"other words keep their order", "SQL_NO_CACHE DISTINCT R&D", "DISTINCT", "SQL_NO_CACHE R&D"},
+    {"DISTINCT takes its ON along", "DISTINCT ON (a,  b)", "DISTINCT", ""},
+    {"ON goes alone", "DISTINCT ON (a,  b)", "ON (a,  b)", "DISTINCT"},
+    {"another word goes alone", "DISTINCT R&D", "R&&D", "DISTINCT"},
 };
 
 class ColumnPanelsTest : public QObject {
@@ -308,29 +311,36 @@
         QCOMPARE(desk.text(), QString("SELECT t.b FROM t ORDER BY t.b, t.c ASC"));
     }
 
+    void aColumnThatReferredToANumberIsMarkedWhenTheNumberLosesItsAlias_data() { Test::addHosts(); }
     void aColumnThatReferredToANumberIsMarkedWhenTheNumberLosesItsAlias() {
-        // The same check for updates that arrive at once and for those that arrive later.
-        for (const Delivery delivery : {Delivery::AtOnce, Delivery::Later}) {
-            Desk desk(delivery, O, DatabaseTypeMySQL);
-            desk.parse("SELECT 2 AS x FROM t ORDER BY x, t.a");
-            QCOMPARE(reason(desk, 0), -1);
-            // The alias is removed from outside the panel; x cannot become the number 2 in ORDER
-            // BY, so the row keeps x and is marked as an invalid referenced column.
-            desk.engine->modifyInTopLevelQueryComponentElement<ELEMSQLSelectColumnExpr*>(
-                S, 0,
-                [&](ELEMSQLSelectColumnExpr* element) {
-                    setColumnAlias(element->columns.front(), {}, desk.engine.get());
-                    return true;
-                },
-                nullptr);
-            desk.settle();
-            QCOMPARE(reason(desk, 0), int(Tools::Validation::InvalidReferencedColumn));
-            QVERIFY(desk.run("click 1 order"));  // looks at all again
-            QCOMPARE(reason(desk, 0), int(Tools::Validation::InvalidReferencedColumn));
-            QCOMPARE(desk.text(), QString("SELECT 2 FROM t ORDER BY x ASC, t.a DESC"));
-        }
-    }
-
+        Desk desk(Test::hostOfTest(), O, DatabaseTypeMySQL);
+        desk.parse("SELECT 2 AS x FROM t ORDER BY x, t.a");
+        QCOMPARE(reason(desk, 0), -1);
+        // The alias is removed from outside the panel; x cannot become the number 2 in ORDER BY, so
+        // the row keeps x and is marked as an invalid referenced column.
+        desk.engine->modifyInTopLevelQueryComponentElement<ELEMSQLSelectColumnExpr*>(
+            S, 0,
+            [&](ELEMSQLSelectColumnExpr* element) {
+                setColumnAlias(element->columns.front(), {}, desk.engine.get());
+                return true;
+            },
+            nullptr);
+        desk.settle();
+        QCOMPARE(reason(desk, 0), int(Tools::Validation::InvalidReferencedColumn));
+        QVERIFY(desk.run("click 1 order"));  // looks at all again
+        QCOMPARE(reason(desk, 0), int(Tools::Validation::InvalidReferencedColumn));
+        QCOMPARE(desk.text(), QString("SELECT 2 FROM t ORDER BY x ASC, t.a DESC"));
+    }
+
+    void noChangeIsAnnouncedWithoutOne_data() {
+        QTest::addColumn<QString>("events");
+        QTest::newRow("a field left as it was") << "click 0 field; outside";
+        QTest::newRow("an expression left as it was") << "click 1 field; outside";
+        QTest::newRow("an alias left empty") << "click 0 alias; outside";
+        QTest::newRow("a chooser left without a column") << "click 0 add; pick t; outside";
+        QTest::newRow("the last row moved down") << "click 1 row; key Ctrl+Down";
+        QTest::newRow("a row dropped before itself") << "click 1 row; dropped 1";
+    }
     void noChangeIsAnnouncedWithoutOne() {
         Desk desk(Delivery::AtOnce, S, DatabaseTypeMySQL);
         desk.parse("SELECT t.a, 1+1 FROM t");
@@ -340,11 +350,10 @@
         QObject::connect(desk.engine->signalEmitter(),
                          &QBEngineSignalEmitter::topLevelQueryComponentElementModified, desk.panel,
                          [&announced] { ++announced; });
-        // None of these steps is expected to change the statement, so none may announce an element
-        // change.
-        QVERIFY(
-            desk.run("click 0 field; outside; click 1 field; outside; click 0 alias; outside; "
-                     "click 0 add; pick t; outside; click 1 row; key Ctrl+Down; dropped 1"));
+        // The events of a row are not expected to change the statement, so they may not announce an
+        // element change.
+        QFETCH(QString, events);
+        QVERIFY(desk.run(events));
         QCOMPARE(announced, 0);
     }
 
@@ -360,20 +369,25 @@
         QCOMPARE(desk.text(), QString("SELECT t.b FROM t"));
     }
 
+    // The column is the one that storyOfTest reads; there is one kind of host only.
+    void noWordBehindSelectIsLost_data() {
+        QTest::addColumn<int>("story");
+        int index = 0;
+        for (const OptionClick& click : optionClicks) QTest::newRow(click.name) << index++;
+    }
     void noWordBehindSelectIsLost() {
-        // Each row starts from a new desk. The box found before the tick must keep focus and still
-        // be the same object after the list has looked at the statement again.
-        for (const OptionClick& click : optionClicks) {
-            Desk desk(Delivery::AtOnce, S, DatabaseTypePostgreSQL);
-            desk.parse("SELECT t.a FROM t");
-            setOption(desk, click.before);
-            QCheckBox* const box = desk.box(click.box);
-            QVERIFY(desk.run(QString("tick ") + click.box));
-            QCOMPARE(desk.statement()->selectColumnExpr->selectOption, std::string(click.after));
-            QVERIFY(box->hasFocus());
-            QVERIFY(desk.run("click 0 add; key Esc"));  // the list looks at the statement again
-            QCOMPARE(desk.box(click.box), box);
-        }
+        const OptionClick& click = Test::storyOfTest(optionClicks);
+        Desk desk(Delivery::AtOnce, S, DatabaseTypePostgreSQL);
+        desk.parse("SELECT t.a FROM t");
+        setOption(desk, click.before);
+        // The box found before the tick must keep focus and still be the same object after the list
+        // has looked at the statement again.
+        QCheckBox* const box = desk.box(click.box);
+        QVERIFY(desk.run(QString("tick ") + click.box));
+        QCOMPARE(desk.statement()->selectColumnExpr->selectOption, std::string(click.after));
+        QVERIFY(box->hasFocus());
+        QVERIFY(desk.run("click 0 add; key Esc"));  // the list looks at the statement again
+        QCOMPARE(desk.box(click.box), box);
     }
 
     void boxesAreThoseOfTheFamilyAndOfTheLayer() {
